The scanner tests write through the extension and then mostly read the result back through it as well. If a value is stored in the wrong form and converted back on reading, they still pass. Please have the tests for statement shapes, same-table inserts, transactions, the failed commit and concurrent writers also check the SQLite file itself, without the extension in between. That should cover stored types and bytes, created indexes, moved keys, integrity after heavy writing, and that uncommitted work stays invisible to other readers of the file until COMMIT.

The direct libsqlite3 helper in this fixture only goes one way. It calls `sqlite3_exec` with `nullptr` for the callback, so any rows a statement produces are thrown away and the only thing checked is the status code. That is enough to prepare a file. It gives a test no means of asking what the file contains after the extension has written to it.

As a result, the checks around these places go through DuckDB and the extension. After the failed commit, for instance, the retried insert is confirmed with `SELECT x FROM r.t`, and the concurrent writers are confirmed by asking the two `Db` objects for their counts. The write path and the read path belong to the same code. A fault that both share, such as storing a number as text and converting it back on reading, could cancel itself out and leave the comparison equal.

I want a fixture method, `SqliteRows`, that takes a file name and SQL and returns the rows as text. It uses the "a|b;c|d" form, with NULL for a null value, because the existing expectations are already written that way and a reader then has one notation to learn. The fixture is the right owner, since it already resolves file names through `Path`.

One alternative is to run the `sqlite3` program and parse what it prints. That adds a process and quoting for each check, while the library is already linked and used here. Another is to extend the existing helper so that it returns rows, but it opens the file with write access and is meant for preparing data. A separate reader keeps the two purposes apart and leaves current calls untouched.

The reader opens with `SQLITE_OPEN_READONLY`. A misspelled file name then fails to open, where a default open would create an empty database and give a confusing missing-table error. When the open fails, the method reports the message from `sqlite3_errmsg`, closes the handle and returns an empty string. It also sets a busy timeout of 5000 milliseconds, so a short lock held by a connection of the extension does not turn into a spurious failure.

Rows are collected in a vector and joined at the end. Appending to one string and testing whether it is empty to decide on a separator would go wrong when the first row is a single empty text. Because `sqlite3_exec` runs several statements in one call, their rows follow one another in the result. That lets the concurrent test ask for the integrity result and the counts together.

The transaction test shows the gain most clearly. With the transaction open, the prepared count for `n >= 2` returns "2" today, which shows that the connection sees its own writes. It says nothing about what others see. The direct query counts the rows of `t` and the tables named `later`. It should give "2|0" before the COMMIT, because just a and b are committed, and "3|1" after it. An extension that let the writes out early would still return "2" for the existing check, but it would fail the new one.

This check opens a second connection while a write transaction is active. The `records` attachment is in WAL mode, where a reader works from the last committed state and is not blocked by a writer. The extension probably resolves to the same libsqlite3 as the test, since the failed-commit test depends on a lock taken by one being noticed by the other. Opening and closing a handle here should therefore not disturb the locks of the open transaction.

For the statement shapes I compare storage classes, not just values. The two remaining `sync_ops` rows must hold `seq` as integer, and `applied_at` must be text in the first row and null in the second. In `field_capture`, `hex(id)` gives 42, 62 and C3A9, so the accented key is pinned as bytes, and the numbers must be real. These expectations follow from the inserts and updates that come earlier in the same test, so a change to those steps has to be carried over here.

The indexes need a direct look as well. `pragma_index_list` reports the name of each index and whether it is unique, so the plain index should read 0 and the unique one 1. The filter on names beginning with `sync_ops_` leaves out the automatic index that SQLite makes for a primary key, while any `sync_ops_x` left by a refused CREATE INDEX would appear in the result and fail the comparison.

In the same-table test, the copied table is checked today by its count of 10. The direct query asks for three particular keys of `t`. Key 10000 and key 13000 must both carry `v0`, because the second is the copy of the first, and key 15999 must carry `v2999`. I also run `PRAGMA integrity_check` there, since moving every key rewrites the primary key index, and a table that disagrees with its index can still return a correct count.

The failed-commit test gets one direct read, which must return "2", so the retried commit is known to have reached the file. The concurrent test must return "ok;900|6", which follows from `threads` being 6 and `rows` being 150. I build the numbers from those constants, as the loop above does, so they stay in step. The existing checks all remain, because reading through the extension is still worth testing in its own right.

@@ -241,6 +241,40 @@
 		EXPECT_EQ(sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
 		sqlite3_free(error);
 		sqlite3_close(handle);
+	}
+	//! Reads from the file directly through libsqlite3, with the rows in the form of Outcome::rows.
+	std::string SqliteRows(const std::string &file, const std::string &sql) {
+		// Read-only, so a wrong file name is an error and does not create an empty database.
+		sqlite3 *db = nullptr;
+		if (sqlite3_open_v2(Path(file).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+			ADD_FAILURE() << file << ": " << sqlite3_errmsg(db);
+			sqlite3_close(db);
+			return "";
+		}
+		sqlite3_busy_timeout(db, 5000);
+		// Called once for each row; a NULL arrives as a null pointer.
+		auto append = [](void *target, int columns, char **values, char **) {
+			std::string row;
+			for (int c = 0; c < columns; c++) {
+				if (c) {
+					row += "|";
+				}
+				row += values[c] ? values[c] : "NULL";
+			}
+			static_cast<std::vector<std::string> *>(target)->push_back(row);
+			return 0;
+		};
+		std::vector<std::string> rows;
+		char *error = nullptr;
+		EXPECT_EQ(sqlite3_exec(db, sql.c_str(), append, &rows, &error), SQLITE_OK)
+		    << sql << ": " << (error ? error : "");
+		sqlite3_free(error);
+		sqlite3_close(db);
+		std::string out;
+		for (size_t r = 0; r < rows.size(); r++) {
+			out += (r ? ";" : "") + rows[r];
+		}
+		return out;
 	}
 	// Reads one byte of SQLite's 100-byte file header, so offset must be below 100. The result is
 	// -1 when the file is missing or ends before that byte; the unsigned cast keeps values above
@@ -426,6 +460,17 @@
 	        {"DROP TABLE records.coll_clock", "ok"},
 	        {"SELECT * FROM records.coll_clock", "err:coll_clock"},
 	    });
+	// What the file holds, read without the extension: storage classes, the bytes of the text, and
+	// the indexes with their uniqueness.
+	EXPECT_EQ(SqliteRows("records.sqlite", "SELECT device_key, seq, typeof(seq), op, columns_json, typeof(applied_at) "
+	                                       "FROM sync_ops ORDER BY seq"),
+	          "dev-a|1|integer|x|{\"a\":1}|text;dev-a|2|integer|x|{}|null");
+	EXPECT_EQ(SqliteRows("records.sqlite", "SELECT hex(id), typeof(lat), typeof(lng) FROM field_capture ORDER BY id"),
+	          "42|null|real;62|real|null;C3A9|real|real");
+	// The refused sync_ops_x would show up here if it had left anything behind.
+	EXPECT_EQ(SqliteRows("records.sqlite", "SELECT name, \"unique\" FROM pragma_index_list('sync_ops') "
+	                                       "WHERE name LIKE 'sync_ops_%' ORDER BY name"),
+	          "sync_ops_hlc|0;sync_ops_hlc_unique|1");
 	// Views in DuckDB read through the attachment.
 	RunSteps(db, {
 	                 {"CREATE SCHEMA IF NOT EXISTS \"field\"", "ok"},
@@ -451,6 +496,11 @@
 	                 {"CREATE TABLE records.copy AS SELECT * FROM records.t WHERE k < 10010", "ok"},
 	                 {"SELECT count(*) FROM records.copy", "10"},
 	             });
+	// Every key was moved, so the table and its primary key index must still agree in the file. Key
+	// 13000 is the copy of key 10000 and carries the same text.
+	EXPECT_EQ(SqliteRows("records.sqlite", "PRAGMA integrity_check"), "ok");
+	EXPECT_EQ(SqliteRows("records.sqlite", "SELECT k, v FROM t WHERE k IN (10000, 13000, 15999) ORDER BY k"),
+	          "10000|v0;13000|v0;15999|v2999");
 }
 
 TEST_F(SqliteScanner, Transactions) {
@@ -506,7 +556,12 @@
 	db.Must("CREATE TABLE records.later (x BIGINT)");
 	// Counts b with 2 and c with 3, although c is not committed yet; a has n = 1 and is left out.
 	EXPECT_EQ(Execute(count, {int64_t(2)}).rows, "2");
+	// Another reader of the file sees neither c nor the new table before the COMMIT, just a and b.
+	const std::string in_file = "SELECT (SELECT count(*) FROM t), "
+	                            "(SELECT count(*) FROM sqlite_master WHERE name = 'later')";
+	EXPECT_EQ(SqliteRows("records.sqlite", in_file), "2|0");
 	db.Must("COMMIT");
+	EXPECT_EQ(SqliteRows("records.sqlite", in_file), "3|1");
 	db.Must("CREATE TABLE records.later2 (x BIGINT)");
 	EXPECT_EQ(Execute(insert, {"d", int64_t(4)}).changed, 1u);
 	// Now b, c and d qualify, which shows that both statements still work after two tables were
@@ -549,6 +604,8 @@
 	                 {"COMMIT", "ok"},
 	                 {"SELECT x FROM r.t", "2"},
 	             });
+	// The second commit reached the file, and the row of the failed one did not.
+	EXPECT_EQ(SqliteRows("r.sqlite", "SELECT x FROM t"), "2");
 }
 
 // Lists of keys (`k IN (...)`, `k = a OR k = b`) reach SQLite, so that it
@@ -829,6 +886,9 @@
 		EXPECT_EQ(db->Rows("SELECT count(*), count(DISTINCT w) FROM records.t"),
 		          std::to_string(threads * rows) + "|" + std::to_string(threads));
 	}
+	// The file itself is sound after the competing writes and holds the same rows.
+	EXPECT_EQ(SqliteRows("records.sqlite", "PRAGMA integrity_check; SELECT count(*), count(DISTINCT w) FROM t"),
+	          "ok;" + std::to_string(threads * rows) + "|" + std::to_string(threads));
 }
 
 // The branches of a UNION ALL run on DuckDB's threads at once, each scan
